The map drawing test decides in two places how much of a link's line is drawn, each with its own pixel sampling loop: once for every link, and once for the zoomed-in step. The loops say the same thing in different forms, so a change to one can miss the other. The sampling should be written once, with both checks as strict as they are now.

Both loops walk along a line one pixel at a time, call PixelsAcross at each point, and count the samples where some pixel differs from the ground colour. CheckLinkDrawn does it with a nested loop and a break, and also keeps the colour it found in ink. The zoomed-in check does it with std::any_of and increments samples in the loop header. The dashed condition after each loop is the same, inked > samples / 3 && inked < samples, so the two counts must mean the same thing, yet nothing ties them together.

I will move the sampling into one function, InkAlong, which returns the number of samples, the number with something drawn, and the last colour found. The nested loop is the form to keep, because it yields the colour as well as the count, and CheckLinkDrawn probably needs that colour further down for its arrowhead check. The zoomed-in check can ignore it. I leave the QVERIFY2 calls where they are: they return only from the function they stand in, so a failure inside a helper would not stop its caller, and each caller has its own message. Binding the result to the names samples, inked and ink lets the conditions stay as they are written.

The loops differ in three ways that have to become arguments. One starts from line.p1() and the other from shown.center(), so the function takes an origin and offsets along unit. They look 1 and 4 pixels to either side, so the reach is passed in too. I could take a whole QLineF and measure from its first point, but the zoomed-in check would then compute its middle by another route, and rounding could pick different pixels. Passing the origin and unit keeps the arithmetic the same.

The third difference is the upper bound. CheckLinkDrawn uses along < line.length() * 0.6, while the zoomed-in loop uses along <= 150. I keep the exclusive bound and pass 151 for the second caller, with a comment that gives the range. Its offsets are whole numbers, so that gives the same samples from -150 to 150. Passing 150 would silently lose the last one.

For a line 100 pixels long, the present loop in CheckLinkDrawn samples offsets 30 to 59, which is 30 samples, and a dashed link needs between 11 and 29 of them inked. InkAlong called with 30 and 60 gives the same 30 samples and so the same limits. The zoomed-in loop takes 301 samples today, so between 101 and 300 must be inked; with -150 and 151 it still takes 301. If nothing is drawn, inked is 0 and ink stays empty, as before. The existing map test already covers both callers, so it needs no new case.

@@ -98,6 +98,31 @@
             pixels.push_back(image.pixel(pixel));
     }
     return pixels;
+}
+
+// What is drawn along a stretch of a line: the samples taken, how many of
+// them show more than the ground, and the colour last found there.
+struct Inking {
+    int samples = 0, inked = 0;
+    std::optional<QRgb> ink;
+};
+
+// Samples `drawn` pixel by pixel the way `unit` goes, from `from` up to but
+// not at `to` (both measured from `origin`), `reach` pixels either side.
+Inking InkAlong(const QImage& drawn, QRgb ground, QPointF origin, QPointF unit, double from,
+                double to, int reach) {
+    Inking found;
+    for (double along = from; along < to; along += 1) {
+        ++found.samples;
+        for (const QRgb pixel : PixelsAcross(drawn, origin + unit * along, unit, reach)) {
+            if (pixel != ground) {
+                found.ink = pixel;
+                ++found.inked;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // Link `index` of the map is drawn: along its middle solid, or dashed for a
@@ -114,18 +139,8 @@
     const QLineF line(view->mapFromScene(scene_line.p1()), view->mapFromScene(scene_line.p2()));
     QVERIFY2(line.length() > 20, qPrintable(name));
     const QPointF unit = (line.p2() - line.p1()) / line.length();
-    int samples = 0, inked = 0;
-    std::optional<QRgb> ink;
-    for (double along = line.length() * 0.3; along < line.length() * 0.6; along += 1) {
-        ++samples;
-        for (const QRgb pixel : PixelsAcross(drawn, line.p1() + unit * along, unit, 1)) {
-            if (pixel != ground) {
-                ink = pixel;
-                ++inked;
-                break;
-            }
-        }
-    }
+    const auto [samples, inked, ink] = InkAlong(drawn, ground, line.p1(), unit,
+                                                line.length() * 0.3, line.length() * 0.6, 1);
     if (link.Dashed())
         QVERIFY2(inked > samples / 3 && inked < samples, qPrintable(name + " dashed"));
     else
@@ -370,12 +385,9 @@
         QVERIFY(!drawn.rect().contains(shown.p1().toPoint()));
         QVERIFY(!drawn.rect().contains(shown.p2().toPoint()));
         const QPointF unit = (shown.p2() - shown.p1()) / shown.length();
-        int samples = 0, inked = 0;
-        for (double along = -150; along <= 150; along += 1, ++samples) {
-            const auto across = PixelsAcross(drawn, shown.center() + unit * along, unit, 4);
-            inked += std::any_of(across.begin(), across.end(),
-                                 [ground](QRgb pixel) { return pixel != ground; });
-        }
+        // From 150 pixels before the middle to 150 after it, both included.
+        const auto [samples, inked, ink] =
+            InkAlong(drawn, ground, shown.center(), unit, -150, 151, 4);
         QVERIFY2(inked > samples / 3 && inked < samples, "the step's middle drawn, dashed");
     }
 
